The rules of the stored update records are repeated by hand in UpdateRecords.cpp. The position of the second TOC copy, the test that a text fits its field with a NUL, the length and magic test of a header, and the filling of a new header's first fields each appear in several functions. A correction to one place can easily miss the others. State each of these rules once and have the TOC functions, the parsers and the record builders rely on it. Results, error codes, refused-data behaviour and stored bytes must stay exactly as they are.

The functions here agree on the stored layout only because the same expressions have been typed several times. `TocChosenCopy`, `TocEbootVersion` and `TocWriteVersion` each add `kSectorBytes` to reach copy 1. The three parsers each compare the length, copy the bytes and test the magic. The two provisional builders and `MakeFileHeader` each zero a record, then write the magic and `dwHeaderSize`. None of this is wrong today, but every rule has two or three places where it can drift.

I want each rule to have one home inside this source file. The callers use the public functions by name: `BackupOS.cpp` calls `TocChosenCopy`, `OSImage.cpp` calls `TocEbootVersion` and `TocWriteVersion`, and the decoder and encoder use the parsers and builders. So the signatures stay, and the shared parts go into an unnamed namespace that no other file can come to depend on.

For the TOC, two small functions are enough. `TocCopyStart` gives the offset of a copy from its index, and `HoldsTocCopy` tells whether an image of `n` bytes contains the whole of that copy. With a sector of 2048 bytes and a copy of 1024 bytes, copy 0 needs 1024 bytes and copy 1 needs 3072. Those are the same limits that the two conditions in `TocEbootVersion` spell out separately now.

I considered a view class that wraps a copy and offers its fields as methods. It would read well in `TocWriteVersion`, but `TocSumMatches`, `TocSeal`, `Get32` and `Put32` already work on a pointer to one copy. A class would only wrap them a second time. What is really repeated is the way to that pointer, so I share just that.

`TocEbootVersion` then becomes a loop over the two copies. It must keep the order, because copy 0 wins when its sum matches, and it must keep the length test ahead of any access. I stop the loop at the first copy that does not fit, since a later copy ends further on and cannot fit either. The pointer to the copy is formed only after that test, so a short image never yields a pointer beyond its end.

Take an image of 2048 bytes whose copy 0 has a wrong sum. Today the first condition fails on the sum, the second fails because 2048 is less than 3072, and the result is 0. In the loop, index 0 passes the length test and fails the sum, index 1 fails the length test, and the function again returns 0. With 4096 bytes and a good copy 1, both forms return the version from copy 1.

The text rule occurs twice: in `TocWriteVersion` as a size above `toc::kMaxVersionChars`, and in `MakeFileHeader` as a size of at least `kTextField`. One bound is a character count and the other is a field size, which makes them easy to confuse. `TextFits` takes the field size including the NUL, so the version passes `toc::kMaxVersionChars + 1` and the path passes `kTextField`. Both also keep the refusal of a text that contains a NUL.

The boundaries work out the same. A version of 253 characters is accepted now because 253 is not above 253, and it is accepted afterwards because 253 is below 254. A version of 254 characters is refused in both forms. A path of 259 characters fits a field of 260 bytes with its NUL, while a path of 260 characters is refused before and after.

`PutText` writes the text and its NUL and touches nothing behind them. That matters for the version field, where bytes of a longer old text deliberately remain, and clearing the whole field would change the stored TOC and its sum. In `MakeFileHeader` the record is already zero, so the extra NUL writes a value that is there anyway. I also leave the sequence arithmetic alone: copy 0 at 5 and copy 1 at 7 still become 8 and 7. The addition can wrap at the largest 32-bit value, but altering that would alter results, which is not the purpose here.

For reading, `ReadRecord` is a template over the record type and takes the size from `sizeof(Record)`. The header asserts that each of the three structures has exactly its stored size, so `sizeof` and constants such as `kMainHeaderSize` cannot disagree. A main header of 1072 bytes therefore still gives `RecordError::Short` and leaves `out` untouched, and 1073 bytes with another magic still give `RecordError::Magic`.

It is tempting to fill `out` only on success while I am here, but I do not. The present code copies before it checks, and the decoder reads `szPath` through `FieldLength`, which also copes with a field that has no NUL, so it probably uses a refused record for its message. `ReadRecord` keeps the copy first. `ParseFileHeader` adds its own two checks after it, so the order of errors stays `Short`, `Magic`, `HeaderSize`, `PathNotTerminated`.

For building, `NewRecord` returns a zeroed record with its magic and `dwHeaderSize`. It copies four characters and lets the zeroing supply the fifth byte. `ProvisionalBackupHeader` must still use the magic of an unfinished backup, "upmh", and not "bdmh". It therefore passes `kMainMagic`, and I keep the comment that explains why, because that argument looks like a mistake without it. The result for a backup is "upmh", a header size of 24 and zeros elsewhere.

`MakeFileHeader` needs slightly more care. It clears `out` before it refuses anything, so a caller with a bad path gets an empty record and `false`. If the magic were written before the path is tested, a refused call would leave a half-filled record. I therefore keep the first `memset`, do both tests, and only then assign the new record. That zeroes 274 bytes twice on success, which is a negligible cost for one header.

Tests should pin the boundaries rather than the helpers. Useful cases are TOC images of 1023, 1024, 3071 and 3072 bytes with copy 0 damaged, and versions of 253 and 254 characters, with the sectors compared byte for byte after a refusal. For paths, lengths 259 and 260 and an embedded NUL are enough, together with a check that a refused `MakeFileHeader` leaves zeros. For the parsers, each size minus one and a wrong magic should show the error code and whether `out` was filled.

@@ -5,6 +5,51 @@
 #include <cstring>
 
 namespace hu::update {
+
+namespace {
+
+constexpr std::string_view kMainMagic = "upmh";
+constexpr std::string_view kBackupMagic = "bdmh";
+constexpr std::size_t kTocCopies = 2;
+
+// Where a copy starts in a TOC image: each copy has a sector of its own.
+constexpr std::size_t TocCopyStart(std::size_t index) { return index * kSectorBytes; }
+
+// Whether the first n bytes of a TOC image hold the whole of a copy.
+constexpr bool HoldsTocCopy(std::size_t n, std::size_t index) { return n >= TocCopyStart(index) + kTocCopyBytes; }
+
+// Whether a field of size bytes can take the text with its NUL and give it back whole.
+bool TextFits(std::string_view text, std::size_t size) {
+    return text.size() < size && text.find('\0') == std::string_view::npos;
+}
+
+// Writes the text and its NUL; the bytes of the field behind them stay as they are.
+void PutText(void* field, std::string_view text) {
+    std::memset(field, 0, text.size() + 1);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// The checks common to all records. The record is copied before its magic is tested, so out holds
+// refused data after Magic and is untouched after Short.
+template <typename Record>
+RecordError ReadRecord(const std::uint8_t* p, std::size_t n, std::string_view magic, Record* out) {
+    if (n < sizeof(Record)) return RecordError::Short;
+    std::memcpy(out, p, sizeof(Record));
+    return MagicIs(out->szMagic, magic) ? RecordError::Ok : RecordError::Magic;
+}
+
+// A record that is zero except for its magic, which must have four characters, and its size. The
+// zeroing supplies the NUL after the magic.
+template <typename Record>
+Record NewRecord(std::string_view magic) {
+    Record r;
+    std::memset(&r, 0, sizeof r);
+    std::memcpy(r.szMagic, magic.data(), sizeof r.szMagic - 1);
+    r.dwHeaderSize = static_cast<std::uint32_t>(sizeof(Record));
+    return r;
+}
+
+}  // namespace
 
 // Works in three stages: complete a group left by the previous call, add whole words, then keep
 // the remainder. Bytes 01 02 03 04 05 give 0x04030201; the 05 then replaces the 01 in word_, and
@@ -66,32 +111,35 @@
 void TocSeal(std::uint8_t* copy) { Put32(copy + toc::kByteSum, TocByteSum(copy)); }
 
 int TocChosenCopy(const std::uint8_t* toc4096) {
-    return Get32(toc4096 + toc::kSequence) < Get32(toc4096 + kSectorBytes + toc::kSequence) ? 1 : 0;
+    const std::uint32_t seq0 = Get32(toc4096 + TocCopyStart(0) + toc::kSequence);
+    const std::uint32_t seq1 = Get32(toc4096 + TocCopyStart(1) + toc::kSequence);
+    return seq0 < seq1 ? 1 : 0;
 }
 
 std::uint32_t TocEbootVersion(const std::uint8_t* t, std::size_t n) {
-    // The length is tested first so that a short image is never read past its end. Copy 1 needs
-    // 3072 bytes: one sector plus its own 1024.
-    if (n >= kTocCopyBytes && TocSumMatches(t)) return Get32(t + toc::kEbootVersion);
-    if (n >= kSectorBytes + kTocCopyBytes && TocSumMatches(t + kSectorBytes))
-        return Get32(t + kSectorBytes + toc::kEbootVersion);
+    for (std::size_t i = 0; i < kTocCopies; ++i) {
+        // The length is tested first so that a short image is never read past its end. Copy 1
+        // needs 3072 bytes: one sector plus its own 1024.
+        if (!HoldsTocCopy(n, i)) break;
+        const std::uint8_t* copy = t + TocCopyStart(i);
+        if (TocSumMatches(copy)) return Get32(copy + toc::kEbootVersion);
+    }
     return 0;
 }
 
 bool TocWriteVersion(std::uint8_t* t, std::string_view version) {
-    std::uint8_t* c0 = t;
-    std::uint8_t* c1 = t + kSectorBytes;
+    std::uint8_t* c0 = t + TocCopyStart(0);
+    std::uint8_t* c1 = t + TocCopyStart(1);
     // All refusals come before the first write, which leaves the sectors untouched on false.
     if (!TocSumMatches(c0) || !TocSumMatches(c1)) return false;
-    if (version.size() > toc::kMaxVersionChars || version.find('\0') != std::string_view::npos) return false;
+    if (!TextFits(version, toc::kMaxVersionChars + 1)) return false;
     const std::uint32_t seq1 = Get32(c1 + toc::kSequence);
     // Puts copy 0 ahead so that TocChosenCopy picks it: sequences 5 and 7 become 8 and 7, while 9
     // and 7 stay.
     if (Get32(c0 + toc::kSequence) <= seq1) Put32(c0 + toc::kSequence, seq1 + 1);
     // Clears only the new text and its NUL; bytes of a longer old text remain behind it. At 253
     // characters this ends at byte 1019, just before the sum.
-    std::memset(c0 + toc::kOSVersion, 0, version.size() + 1);
-    std::memcpy(c0 + toc::kOSVersion, version.data(), version.size());
+    PutText(c0 + toc::kOSVersion, version);
     Put32(c0 + toc::kMark, toc::kVersionMark);
     TocSeal(c0);
     TocSeal(c1);
@@ -110,11 +158,9 @@
 }
 
 RecordError ParseFileHeader(const std::uint8_t* p, std::size_t n, std::string_view magic, UpdateFileHeader* out) {
-    if (n < kFileHeaderSize) return RecordError::Short;
-    // The record is copied before it is checked, so out holds refused data on every error except
-    // Short; use it only after Ok.
-    std::memcpy(out, p, kFileHeaderSize);
-    if (!MagicIs(out->szMagic, magic)) return RecordError::Magic;
+    // out holds refused data on every error except Short; use it only after Ok.
+    const RecordError e = ReadRecord(p, n, magic, out);
+    if (e != RecordError::Ok) return e;
     if (out->dwHeaderSize < kFileHeaderSize) return RecordError::HeaderSize;
     // Guarantees that szPath can be used as a C string.
     if (FieldLength(out->szPath, kTextField) == kTextField) return RecordError::PathNotTerminated;
@@ -122,46 +168,32 @@
 }
 
 RecordError ParseMainHeader(const std::uint8_t* p, std::size_t n, UpdateMainHeader* out) {
-    if (n < kMainHeaderSize) return RecordError::Short;
-    std::memcpy(out, p, kMainHeaderSize);
-    return MagicIs(out->szMagic, "upmh") ? RecordError::Ok : RecordError::Magic;
+    return ReadRecord(p, n, kMainMagic, out);
 }
 
 RecordError ParseBackupHeader(const std::uint8_t* p, std::size_t n, BackupMainHeader* out) {
-    if (n < kBackupHeaderSize) return RecordError::Short;
-    std::memcpy(out, p, kBackupHeaderSize);
-    return MagicIs(out->szMagic, "bdmh") ? RecordError::Ok : RecordError::Magic;
+    return ReadRecord(p, n, kBackupMagic, out);
 }
 
 UpdateMainHeader ProvisionalMainHeader() {
-    UpdateMainHeader h;
-    std::memset(&h, 0, sizeof h);
-    std::memcpy(h.szMagic, "upmh", 5);
-    h.dwHeaderSize = kMainHeaderSize;
-    return h;
+    return NewRecord<UpdateMainHeader>(kMainMagic);
 }
 
 BackupMainHeader ProvisionalBackupHeader() {
-    BackupMainHeader h;
-    std::memset(&h, 0, sizeof h);
     // The magic of an unfinished backup, which ParseBackupHeader refuses until it is replaced by
     // "bdmh".
-    std::memcpy(h.szMagic, "upmh", 5);
-    h.dwHeaderSize = kBackupHeaderSize;
-    return h;
+    return NewRecord<BackupMainHeader>(kMainMagic);
 }
 
 bool MakeFileHeader(std::string_view magic, std::uint8_t type, std::uint32_t dataSize, std::string_view path,
                     UpdateFileHeader* out) {
-    // Zeroing first supplies the NUL after both magic and path, and leaves an empty record when
-    // the arguments are refused.
+    // Zeroing first leaves an empty record when the arguments are refused.
     std::memset(out, 0, sizeof *out);
-    if (magic.size() != 4 || path.size() >= kTextField || path.find('\0') != std::string_view::npos) return false;
-    std::memcpy(out->szMagic, magic.data(), 4);
-    out->dwHeaderSize = kFileHeaderSize;
+    if (magic.size() != 4 || !TextFits(path, kTextField)) return false;
+    *out = NewRecord<UpdateFileHeader>(magic);
     out->dwDataSize = dataSize;
     out->byType = type;
-    std::memcpy(out->szPath, path.data(), path.size());
+    PutText(out->szPath, path);
     return true;
 }
 
